For long data, the CRC calculator spends more work than it needs on turning the from-zero results into the results for the three starts. The same zero-byte maps are worked out again for each start of an algorithm, even for start 0, whose share is always zero. Narrow CRCs also pay for all 64 register bits. This work comes after the last progress report, so it should be as short as possible. Please make its cost depend on the algorithm and on the register bits in use, not on the number of starts. All nine values must stay exactly as they are.

For long data, the final loop combines `fromZero[a]` with what `OverZeros` returns for `starts[k]`. It calls `OverZeros` once per result, so nine times. Each call fills a fresh map with 64 one-byte `compute` calls and squares it until `count` is used up. Neither the map nor its squares depend on the start. Only the line that applies `power` to `value` does, so for one algorithm the same maps are built three times in full.

One of the three starts is always 0. `Apply` returns 0 for a zero value, because its loop never runs, so the share of that start is 0 for any length. The present code still builds and squares the whole map before it arrives at that 0. That makes a third of the map work pure waste, whatever the polynomial, the width or the data.

The second cost is the width. `Square` walks all 64 entries, although a 32-bit CRC whose starts fit in 32 bits probably never sets a higher register bit. For algorithm B this is certain, since its result is cut to the mask of the width. Squaring the upper columns then produces images that no register ever selects. An 8-bit CRC wastes an even larger share.

For the repeated work, I let `OverZeros` take the three starts together and return three registers. There is then one run of squarings per algorithm, and each set bit of `count` applies the current power to all three values. The alternative is to compose a single map for the full count and apply it once to each start. That needs a map-by-map product for each set bit of `count`, while carrying three registers needs only three `Apply` calls. I also don't special-case start 0, because applying a map to 0 already costs next to nothing once the map is shared.

For the width, the tempting shortcut is to stop at `tables.width` columns. I don't trust it, because algorithm C has no final mask and a caller may pass a `start` with bits above the width. Instead I derive the columns from the map itself. I begin with the bits set in any of the three starts, compute the one-byte image of each, and queue every image bit that has not been met before. When the queue is empty, `reach` holds all the bits these registers can ever have after any number of zero bytes. The loop ends because each of the 64 bits is queued at most once.

Skipping the other columns is safe because `reach` is closed under the one-byte map. A value inside `reach` has an image inside `reach`, so every column of a square that `Square` fills is built from filled columns only, and the squared map has the same property. The unfilled columns stay 0, and `Apply` never selects them. The contributions that are XORed together are therefore the same ones as today, so each result is identical bit for bit and does not merely agree in the usual cases.

Take width 32, `start` 0xFFFFFFFF and a length of 1048576 bytes, which is 2 to the power of 20. Today each `OverZeros` call makes 64 one-byte `compute` calls and 20 squarings of 64 columns. Over nine calls that is 576 `compute` calls, 180 squarings and 11520 squared columns. With shared maps there are three calls and 60 squarings. Where the register stays in its low 32 bits, each algorithm needs 32 `compute` calls and 32 columns per squaring, which makes 96 `compute` calls and 1920 squared columns in all. The share of start 0 is 0 in both versions.

A length of 4097 shows that the exponentiation itself keeps its shape. Its lowest bit is set, so the one-byte map is applied first. Twelve squarings follow, and then the 4096-byte map is applied. The only difference is that each application now updates three registers instead of one. At width 64, `mask` sets all 64 bits, so `reach` covers the whole register and only the sharing between starts saves work. If algorithm C spreads into higher bits, `reach` grows with it and the saving shrinks, but the values stay correct.

I leave `kDirectLimit` at 4096. Cheaper maps may well move the break-even point down, but choosing a new value needs a measurement, and moving it would also change from which length the observer is called. The signature of `ComputeCrcResults` stays as it is, so the calculator, which dereferences the result without passing an observer, and the benchmark, which passes one, need no change. `starts` becomes a `std::array`, and the direct path can go on indexing it as before.

A test should compare the long results with a reference that feeds the zero bytes one at a time from each start. Useful lengths are 4096, 4097 and something above `kWorkChunkBytes`, at widths 8, 32 and 64, with `invert` on and off. One case should pass a `start` with bits above the mask, because a fixed column count would break exactly there. Another should use `start` 0, so that the first two results of each algorithm must be equal.

@@ -1,8 +1,9 @@
 /*
  * Produces the nine calculator results for data of any length. Short data runs each algorithm from
  * each start directly. Long data runs each algorithm once from zero, chunk by chunk with progress
- * checks, and then adds each start's share through OverZeros. OverZeros builds that algorithm's
- * one-zero-byte map as 64 columns of 64 bits and raises it to the byte count by repeated squaring.
+ * checks, and then adds the shares of the three starts through OverZeros. OverZeros builds that
+ * algorithm's one-zero-byte map once, with a column for each register bit the starts can reach, and
+ * carries all three starts through its repeated squaring up to the byte count.
  */
 #include "core/tools/CrcResults.h"
 
@@ -18,41 +19,70 @@
 // Below this many bytes nine direct passes cost less than building the zero-byte maps.
 constexpr std::size_t kDirectLimit = 4096;
 
-// A linear map of the 64-bit register: entry i is the image of bit i.
-using RegisterMap = std::array<std::uint64_t, 64>;
+// One algorithm's register for each of the three starts, in the order of the result fields.
+using Registers = std::array<std::uint64_t, 3>;
+
+// A linear map of the 64-bit register: column i is the image of bit i. Only the columns of the bits
+// in `reach` are filled. Their images stay inside `reach`, so the other columns are never needed.
+struct RegisterMap {
+    std::array<std::uint64_t, 64> columns{};
+    std::uint64_t reach = 0;
+};
+
+// The position of the lowest set bit; value must not be 0.
+std::size_t LowestBit(std::uint64_t value) { return static_cast<std::size_t>(__builtin_ctzll(value)); }
 
 std::uint64_t Apply(const RegisterMap& map, std::uint64_t value)
 {
     std::uint64_t image = 0;
-    // Each round clears the lowest set bit, so value 0b101 gives map[0] ^ map[2].
-    for (; value != 0; value &= value - 1) image ^= map[static_cast<std::size_t>(__builtin_ctzll(value))];
+    // Each round clears the lowest set bit, so value 0b101 gives columns[0] ^ columns[2].
+    for (; value != 0; value &= value - 1) image ^= map.columns[LowestBit(value)];
     return image;
 }
 
 RegisterMap Square(const RegisterMap& map)
 {
-    RegisterMap square{};
+    RegisterMap square;
+    square.reach = map.reach;
     // Composing the map with itself gives the map for twice as many zero bytes.
-    for (std::size_t i = 0; i < square.size(); ++i) square[i] = Apply(map, map[i]);
+    for (std::uint64_t open = map.reach; open != 0; open &= open - 1) {
+        const std::size_t i = LowestBit(open);
+        square.columns[i] = Apply(map, map.columns[i]);
+    }
     return square;
 }
 
-// The register after `count` zero bytes from `start`, by squaring the one-byte map.
-std::uint64_t OverZeros(Compute compute, const CrcTables& tables, std::uint64_t start, std::uint64_t count)
+// The map of one zero byte, for registers that start with no other bits set than `bits`.
+RegisterMap OneZeroByte(Compute compute, const CrcTables& tables, std::uint64_t bits)
 {
     static constexpr std::uint8_t kZero = 0;
-    RegisterMap power{};
-    for (std::size_t i = 0; i < power.size(); ++i)
-        power[i] = compute(std::uint64_t{1} << i, &kZero, 1, tables);
-    std::uint64_t value = start;
+    RegisterMap map;
+    map.reach = bits;
+    // `open` holds the reached bits without a column yet; each image can add new ones.
+    for (std::uint64_t open = bits; open != 0;) {
+        const std::size_t i = LowestBit(open);
+        const std::uint64_t image = compute(std::uint64_t{1} << i, &kZero, 1, tables);
+        map.columns[i] = image;
+        open = (open & (open - 1)) | (image & ~map.reach);
+        map.reach |= image;
+    }
+    return map;
+}
+
+// The registers after `count` zero bytes from each of `values`, by squaring the one-byte map.
+Registers OverZeros(Compute compute, const CrcTables& tables, Registers values, std::uint64_t count)
+{
+    RegisterMap power = OneZeroByte(compute, tables, values[0] | values[1] | values[2]);
     while (count != 0) {
         // Binary exponentiation: a count of 5 (binary 101) applies the one-byte map and then the
         // four-byte map.
-        if ((count & 1) != 0) value = Apply(power, value);
+        if ((count & 1) != 0) {
+            for (std::uint64_t& value : values) value = Apply(power, value);
+        }
         count >>= 1;
         if (count != 0) power = Square(power);
     }
-    return value;
+    return values;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 {
     if (data == nullptr) length = 0;
     const std::uint64_t mask = CrcMask(ClampCrcWidth(tables.width));
-    const std::uint64_t starts[3] = {start, 0, mask};
+    const Registers starts = {start, 0, mask};
     const std::uint64_t inverted = invert ? mask : 0;
     CrcResultValues values{};
     if (length < kDirectLimit) {
@@ -82,8 +112,8 @@
         if (observer && !observer(done, length)) return std::nullopt;
     }
     for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t k = 0; k < 3; ++k)
-            values[3 * a + k] = fromZero[a] ^ OverZeros(kAlgorithms[a], tables, starts[k], length) ^ inverted;
+        const Registers shares = OverZeros(kAlgorithms[a], tables, starts, length);
+        for (std::size_t k = 0; k < 3; ++k) values[3 * a + k] = fromZero[a] ^ shares[k] ^ inverted;
     }
     return values;
 }
